Starting the link to a model 0 stage fails too easily. The start-up answer counts only when it is the very first thing read, so one stray byte ahead of it fails the start although the stage answered correctly. A stage that asks for the initialisation command again is also turned away, while any later command it asks for again is sent again. The start should succeed in both cases, within the one second it has today. A start that gets only wrong bytes may take that full second before it fails.

Handshake sends the initialisation frame once and then polls BytesWaiting every 5 ms until at least two bytes are waiting or kHandshakeMs, 1000 ms, has passed. It then reads whatever is waiting in one go and succeeds only when answer[0] is the frame address and answer[1] is the code in frame[16]. The decision rests on a single read and on the first two positions of that read.

The first weakness is the fixed position. Suppose a stray 0xFF arrives just before the answer, and 0xFF is not the frame address. The present code sees two or three bytes waiting, reads them, finds 0xFF in answer[0] and returns FALSE. The right answer may already be in the same buffer, or may arrive a moment later, and it is ignored either way. Noise is most likely exactly here, because the port has only just been opened.

The second weakness is the request to repeat. During normal operation, Decode passes the first data byte of a frame with code 10 to Acknowledge, and Acknowledge treats 0x0A as the device asking for the command again. Handshake knows nothing of this. If the stage answers the initialisation with 0x0A, 0x0A and a third byte, for instance 0x00, the present code compares the first two bytes with the address and the code, finds no match and gives up. I take it that the stage can use the same frame before the link is up, since it is the only repeat request this protocol handling knows.

I therefore turn the single read into a loop that collects bytes and looks for what matters at any position. Each pass takes what is waiting, appends it to answer and checks for the address followed by the initialisation code. If that pair is present, the start succeeds. Otherwise, once the deadline has passed, the start fails. Before the deadline, a repeat request causes the same frame to go out again through SendCommandBytes, with the same address and the same parity.

With the first example, 0xFF followed by the address and the code, the new loop finds the pair at the second position and returns TRUE. With the second example, 0x0A, 0x0A, 0x00, it sends the frame again and clears the buffer. When the stage then sends the address and the code, the next pass returns TRUE. An answer with nothing in front of it still succeeds on the pass that reads its second byte.

The simpler alternative is to send the frame again whenever no answer comes for a while. I do not want that. If the first answer is merely late, the stage would answer twice, and the second answer could reach the reader thread after its start-up purge, where it would probably be taken for a malformed frame. Sending again only on request avoids this in the ordinary case. A chance pair of 0x0A bytes in the noise could still trigger a needless repeat, which I accept as far less likely than a single stray byte.

The order of the checks matters. The success pair is tested before the repeat request, so a read that holds both a request and the proper answer counts as an answer. It also settles the question should the address and the code ever coincide with the repeat pair. The deadline is tested after the bytes have been examined, so an answer already waiting at the last moment is still accepted, as it is now.

Two limits keep the start bounded. The deadline is fixed before the loop and is not moved by a repeat, because a fresh second for each of them could hold the caller for many seconds. The number of repeats is also limited by kMaxResends, which the class already defines as 25 for queued commands. With a 5 ms pause per pass, a stage that keeps asking could otherwise receive the frame well over a hundred times within the second.

Pairs can be cut between two reads, so the last byte has to survive a pass without a match. Everything before it can go, since it can no longer begin a pair. This also keeps the buffer small on a noisy line, and a single read is capped at kMaxReadPerCycle. After a repeat I clear the buffer completely, so that the same request is not counted twice. If the third byte of that request arrives later, it is just one more stray byte in front of the answer.

One effect is noticeable to a caller. Today two wrong bytes make the start fail at once. In future the loop keeps listening, so that failure arrives when the 1000 ms are over, at the same time as the failure for complete silence. That is inherent in tolerating noise, because two wrong bytes cannot be told from noise ahead of a good answer. The result is still FALSE. A failing read or write also still returns FALSE immediately.

The values 10 and 0x0A are bare literals in Decode and Acknowledge. Since Handshake now needs both, I give them names at the top of the file and use those names in all three functions. The numbers are equal but mean different things, one being a frame code and the other the byte that frame carries, so I keep two constants. Decode and Acknowledge behave exactly as before. The pair search is a small helper beside IsFrameCode, built on std::search from the algorithm header that is already included.

A test on a simulated port should pin down a stray byte before the answer, an answer split across two reads, and one repeat request followed by the answer, checking that the frame goes out twice with identical bytes. It should also cover a stage that always asks again and one that sends only wrong bytes, both of which must end in FALSE. The locking needs no new test: each read holds m_port only briefly, and the pause runs without it, as it does today.

@@ -12,10 +12,19 @@
 
 // Bytes taken from the port in one cycle; the rest waits for the next.
 constexpr DWORD kMaxReadPerCycle = 3 * 1024;
-// The start-up answer of model 0 is awaited at most this long.
+// The code of an acknowledgement frame, and the byte it carries when the device asks for the command again.
+constexpr BYTE kAcknowledgeFrame = 10;
+constexpr BYTE kAskAgain = 0x0A;
+// The start-up answer of model 0 is awaited at most this long, the repeats the device asks for included.
 constexpr int kHandshakeMs = 1000;
 
 bool IsFrameCode(BYTE c) { return (c >= 10 && c <= 16) || c == 20 || c == 30; }
+
+// True when the two bytes stand next to each other, in this order, anywhere in what was read.
+bool HoldsPair(const std::vector<BYTE>& bytes, BYTE first, BYTE second) {
+  const BYTE pair[] = {first, second};
+  return std::search(bytes.begin(), bytes.end(), pair, pair + 2) != bytes.end();
+}
 
 }  // namespace
 
@@ -241,6 +250,10 @@
   return TRUE;
 }
 
+// Sends the initialisation frame and awaits its answer. Stray bytes around the answer are passed over
+// (a port just opened may deliver some), and the frame goes out again when the device asks for it, a
+// bounded number of times. It is not repeated unasked: a late first answer would then be followed by a
+// second one, which the reader would take for garbage.
 BOOL CBrovellaApp::Handshake(BYTE n3, BYTE n4, BYTE n5, BYTE n6, BYTE n7, BYTE n8, BYTE n9, int b10) {
   BYTE frame[kGaugeFrameSize] = {};
   frame[1] = n7;
@@ -254,24 +267,33 @@
   frame[16] = ModelCommandCodes[0][CMD_INIT];
   const BYTE address = ModelUnitBytes[0][UNIT_FRAME_ADDRESS];
   if (!SendCommandBytes(address, frame, 'S', FALSE)) return FALSE;
-  // The answer is the frame address and the initialisation code.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
-  DWORD waiting = 0;
+  std::vector<BYTE> answer;
+  int resends = 0;
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> lk(m_port);
-      waiting = m_pPort->BytesWaiting();
-    }
-    if (waiting >= 2 || Clock::now() >= deadline) break;
+      const DWORD waiting = std::min(m_pPort->BytesWaiting(), kMaxReadPerCycle);
+      if (waiting > 0) {
+        const std::size_t held = answer.size();
+        answer.resize(held + waiting);
+        if (!m_pPort->Read(answer.data() + held, waiting)) return FALSE;
+      }
+    }
+    // The answer is the frame address and the initialisation code.
+    if (HoldsPair(answer, address, frame[16])) return TRUE;
+    if (Clock::now() >= deadline) return FALSE;
+    if (HoldsPair(answer, kAcknowledgeFrame, kAskAgain)) {
+      if (++resends > kMaxResends) return FALSE;
+      // What came before the repeat does not answer it.
+      answer.clear();
+      if (!SendCommandBytes(address, frame, 'S', FALSE)) return FALSE;
+    } else if (answer.size() > 1) {
+      // Only the last byte can still begin a pair.
+      answer.erase(answer.begin(), answer.end() - 1);
+    }
     Sleep(5);
   }
-  if (waiting == 0) return FALSE;
-  std::vector<BYTE> answer(waiting);
-  {
-    std::lock_guard<std::recursive_mutex> lk(m_port);
-    if (!m_pPort->Read(answer.data(), waiting)) return FALSE;
-  }
-  return answer.size() >= 2 && answer[0] == address && answer[1] == frame[16];
 }
 
 // Purges and closes the port, notes when it may be opened again, and leaves a new unopened one.
@@ -492,7 +514,7 @@
   const BYTE b1 = f.nByte1;
   const BYTE b2 = f.nByte2;
   switch (f.nCode) {
-    case 10:
+    case kAcknowledgeFrame:
       Acknowledge(b1);
       break;
     case 11:
@@ -568,7 +590,7 @@
     } else if (!awaited) {
       GiveUpCurrent(kGaugeEndUnasked);
     }
-  } else if (nCode == 0x0A) {
+  } else if (nCode == kAskAgain) {
     // The device asks for the command again; a bounded number of times.
     if (m_pCurrent) {
       std::unique_ptr<CGaugeCommand> again = std::move(m_pCurrent);
